The checks that compare distance outputs in the viewer's window tests can pass when the output is wrong. A NaN distance slips through the worst-difference comparisons, an output without any distance can satisfy the zero-at-the-source check, and averaging hides polygons that disagree at a shared vertex. These outputs must fail the tests. The comparisons should also cover a mesh rotated in space, a mesh with renumbered vertices, a picked vertex against the same vertex typed, and a source typed again after the background cleared it. Each invariance should fail under its own name.

The weakest point is the way two outputs are compared. The test for scale, translation, mirror and solver accumulates `worst = std::max(worst, std::fabs(...))` and then expects `worst` to be at most 1e-9. `std::max(a, b)` returns its first argument unless `a < b` holds, and no `<` comparison with NaN holds. A NaN difference therefore leaves `worst` exactly as it was.

Take two samples where the first output has 0.25 and NaN, and the second has 0.25 and 0.75. The present loop computes the differences 0 and NaN, keeps `worst` at 0, and the expectation passes. If one solver produced NaN at every sample, the comparison of the direct and the multigrid solver would still pass. That comparison exists to catch exactly such a solver.

The second weakness is that a comparison does not ask whether there is a distance at all. `ReadSampledMesh` pushes one value per vertex whatever the file holds, and reports separately through `hasValues` whether the distance was there. The present comparison test never looks at `hasValues`. Two outputs without a source would have equal sizes, would not be empty, and would most likely hold zeros throughout, so they would agree perfectly.

`ExpectZeroAt` has the same hole. It looks for samples exactly at the source and expects their values to be near 0, which a field of zeros satisfies. Some callers assert `hasValues` first, but the `typed` output in the picking test goes straight to `ExpectZeroAt`. If typing 5 at the prompt dropped the source instead of moving it, that check would probably not notice.

So I want one statement of what counts as a distance: `hasValues` is set, there are samples, every value is finite, and the largest value is clearly above zero. I put this in `ExpectDistance` and call it at the start of `ExpectZeroAt`, so its callers gain the check without changing. For the lower bound on the largest value I take 0.5. The viewer probably scales the largest distance to about 1, so 0.5 leaves ample room and still rejects a field of zeros.

`RunWithSource` is the right place to apply it to the invariance runs, because every compared output comes from there. It should also confirm that the distance starts at the requested source. `ExpectZeroAt` matches positions exactly, and after scaling or rotating the mesh I do not want to rely on the written position having no rounding at all. `VertexValues` finds vertices by rounded position and gives NaN for a vertex it does not find, so `EXPECT_NEAR` on its entry for the source fails both for a wrong value and for a missing sample.

`VertexValues` itself averages the values that several polygons report at one vertex. If two polygons gave 0.2 and 0.4 where the distance is 0.3, the present code returns 0.3 and the disagreement disappears. The distance should be continuous across polygons, so each further value is now expected to lie within 1e-9 of the average so far. In this example 0.4 is compared with 0.2 and fails. The returned averages stay what they are.

The mirror check has a related gap, since it compares only `values.front()` at each position and ignores the other polygons' samples there. I would rather have one comparison that serves every case: group the second output's values by position, map each position of the first output to where it should appear, and compare with every value found there. The identity map serves the solver case, and x to 1 - x serves the mirror case, with the output compared against itself.

Comparing by index would be shorter, and the present test does so for two of its three cases. It relies on the sample order, though, and it never verifies that the positions correspond. With positions as keys, a sample in the wrong place becomes a failure. The positions are rounded to 1e-6 as the mirror check does already. Coordinates of the 6 x 6 grid are multiples of 1/12, and under the maps I use they do not land halfway between two keys, so rounding noise cannot split a match.

Inside the comparison, a difference that is not finite must stop the test before `std::max` sees it. For the earlier pair 0.25, NaN against 0.25, 0.75, the second difference now fails the finiteness assertion. `RunWithSource` reports the same output before that, because `ExpectDistance` finds the NaN. I keep both checks, since the comparison is also useful for outputs that do not come from `RunWithSource`.

With that in place, two more invariances cost little. Distance on a surface depends on lengths within it, so a rotation in space must not change it; scaling and translation alone keep the grid parallel to its original plane. I use cosine 0.6 and sine 0.8, first within the plane and then out of it. The other invariance is the numbering of the vertices: reversing the 49 vertices turns source 3 into source 45, and the field must be the same at every place. This would expose a solver or a prompt that depends on the order of the vertices.

I split the combined test into one test per invariance. A fatal failure in the first part of the present test prevents the remaining parts from running, and its long name does not say which property broke. The price is that the reference run on the plain grid is repeated, so there are nine viewer runs instead of four. I accept that for a 6 x 6 grid. Every present case keeps its mesh, source, options and 1e-9 tolerance.

The picking test can use the same comparison. A shift-click on the middle of the 8 x 8 grid should select vertex 40, and typing 40 must then give the same distance everywhere, not merely a zero at the same place. After a click on the background clears the source, typing 5 again must reproduce the output of the earlier 5. That shows that clearing leaves the viewer ready for a new source.

In the prompt test, the output after setting the resolution to 3 is checked only for its sample count and `hasValues`. `ExpectDistance` includes that flag and adds the finiteness and size checks for the finer samples. I do not demand an exact position match at the source there, because whether a corner sample keeps its coordinates bit for bit at that resolution still has to be checked.

@@ -78,6 +78,10 @@
   for (size_t i = 0; i < s.positions.size(); ++i) {
     const auto it = index.find(key(s.positions[i]));
     if (it == index.end()) continue;
+    // The distance is continuous: the polygons around a vertex agree there, and the average hides nothing.
+    if (count[it->second] > 0) {
+      EXPECT_NEAR(s.values[i], sum[it->second] / count[it->second], 1e-9) << "at vertex " << it->second;
+    }
     sum[it->second] += s.values[i];
     count[it->second] += 1;
   }
@@ -92,7 +96,20 @@
   return std::sqrt(e / double(exact.size()));
 }
 
+// The output holds a distance: a finite value at every sample, and not zero all over (the largest distance is
+// scaled to about 1). The reader gives every sample a value even when the viewer wrote none, so a zero at the
+// source alone shows nothing.
+void ExpectDistance(const SampledMesh& s) {
+  ASSERT_TRUE(s.hasValues);
+  ASSERT_FALSE(s.values.empty());
+  const auto finite = [](double v) { return std::isfinite(v); };
+  ASSERT_TRUE(std::all_of(s.values.begin(), s.values.end(), finite));
+  EXPECT_GT(*std::max_element(s.values.begin(), s.values.end()), 0.5);
+}
+
+// A distance (see above) that is zero at every sample on the source.
 void ExpectZeroAt(const SampledMesh& s, const Point3& source) {
+  ExpectDistance(s);
   unsigned found = 0;
   for (size_t i = 0; i < s.positions.size(); ++i)
     if (Point3::Length(s.positions[i] - source) == 0) {
@@ -247,40 +264,90 @@
   EXPECT_TRUE(Open(session, m, options, degree, mg));
   EXPECT_TRUE(Prompt(session, "v", std::to_string(source)));
   const SampledMesh s = Output(session, "out");
+  ExpectDistance(s);
+  EXPECT_NEAR(VertexValues(s, m)[size_t(source)], 0., 1e-9) << "at the source";
   EXPECT_EQ(session.quit(), 0);
   EXPECT_TRUE(NoErrors(session)) << session.err();
   return s;
 }
 
-TEST(VorleskWindow, ScaleTranslationMirrorAndSolverChangeNothing) {
+// Expects in b, at place(p), the distance that a has at p, for every sample of a and every polygon's sample of
+// b there. Positions are matched to 1e-6, not by index, so the order of the samples does not matter.
+template <class Function>
+void ExpectSameDistances(const SampledMesh& a, const SampledMesh& b, const Function& place) {
+  const auto key = [](const Point3& p) {
+    return std::make_tuple(std::lround(p[0] * 1e6), std::lround(p[1] * 1e6), std::lround(p[2] * 1e6));
+  };
+  ASSERT_EQ(a.positions.size(), b.positions.size());
+  std::map<std::tuple<long, long, long>, std::vector<double>> at;
+  for (size_t i = 0; i < b.positions.size(); ++i) at[key(b.positions[i])].push_back(b.values[i]);
+  double worst = 0;
+  for (size_t i = 0; i < a.positions.size(); ++i) {
+    const auto there = at.find(key(place(a.positions[i])));
+    ASSERT_NE(there, at.end()) << "no counterpart of sample " << i;
+    for (double v : there->second) {
+      const double difference = std::fabs(a.values[i] - v);
+      // Checked here, since std::max would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(difference)) << "sample " << i << ": " << a.values[i] << " and " << v;
+      worst = std::max(worst, difference);
+    }
+  }
+  EXPECT_LE(worst, 1e-9);
+}
+
+void ExpectSameDistances(const SampledMesh& a, const SampledMesh& b) {
+  ExpectSameDistances(a, b, [](const Point3& p) { return p; });
+}
+
+// The mesh with every vertex p moved to place(p).
+template <class Function>
+Mesh Placed(Mesh m, const Function& place) {
+  for (Point3& p : m.vertices) p = place(p);
+  return m;
+}
+
+TEST(VorleskWindow, ScaleAndTranslationChangeNothing) {
   const Mesh grid = Fixtures::QuadGrid(6);
   const std::string t = TimeFor(grid);
-  Mesh moved = grid;
-  for (Point3& p : moved.vertices) p = p * 250. + Point3(3., -2., 7.);
-  const SampledMesh a = RunWithSource(grid, t, 3, {}), b = RunWithSource(moved, t, 3, {});
-  ASSERT_EQ(a.values.size(), b.values.size());
-  ASSERT_FALSE(a.values.empty());
-  double worst = 0;
-  for (size_t i = 0; i < a.values.size(); ++i) worst = std::max(worst, std::fabs(a.values[i] - b.values[i]));
-  EXPECT_LE(worst, 1e-9);
-
+  const auto place = [](const Point3& p) { return p * 250. + Point3(3., -2., 7.); };
+  ExpectSameDistances(RunWithSource(grid, t, 3, {}), RunWithSource(Placed(grid, place), t, 3, {}), place);
+}
+
+TEST(VorleskWindow, RotationInSpaceChangesNothing) {
+  const Mesh grid = Fixtures::QuadGrid(6);
+  const std::string t = TimeFor(grid);
+  // The grid has z = 0: a turn in its plane, then one about the x axis, both with cosine 0.6 and sine 0.8.
+  const auto place = [](const Point3& p) {
+    const double x = 0.6 * p[0] - 0.8 * p[1], y = 0.8 * p[0] + 0.6 * p[1];
+    return Point3(x, 0.6 * y, 0.8 * y);
+  };
+  ExpectSameDistances(RunWithSource(grid, t, 3, {}), RunWithSource(Placed(grid, place), t, 3, {}), place);
+}
+
+TEST(VorleskWindow, RenumberingTheVerticesChangesNothing) {
+  const Mesh grid = Fixtures::QuadGrid(6);
+  const std::string t = TimeFor(grid);
+  const unsigned last = unsigned(grid.vertices.size()) - 1;
+  Mesh renumbered = grid;
+  std::reverse(renumbered.vertices.begin(), renumbered.vertices.end());
+  for (auto& polygon : renumbered.polygons)
+    for (unsigned& v : polygon) v = last - v;
+  ExpectSameDistances(RunWithSource(grid, t, 3, {}), RunWithSource(renumbered, t, int(last) - 3, {}));
+}
+
+TEST(VorleskWindow, DistanceFromTheMiddleOfASideIsSymmetric) {
+  const Mesh grid = Fixtures::QuadGrid(6);
   // Source 3 is the middle of the bottom row: x -> 1 - x maps the grid and the source onto themselves.
-  std::map<std::pair<long, long>, std::vector<double>> at;
-  for (size_t i = 0; i < a.positions.size(); ++i)
-    at[{std::lround(a.positions[i][0] * 1e6), std::lround(a.positions[i][1] * 1e6)}].push_back(a.values[i]);
-  for (const auto& [position, values] : at) {
-    const auto mirror = at.find({1000000 - position.first, position.second});
-    ASSERT_NE(mirror, at.end());
-    EXPECT_NEAR(values.front(), mirror->second.front(), 1e-9);
-  }
-
+  const SampledMesh s = RunWithSource(grid, TimeFor(grid), 3, {});
+  ExpectSameDistances(s, s, [](const Point3& p) { return Point3(1. - p[0], p[1], p[2]); });
+}
+
+TEST(VorleskWindow, DirectAndMultigridSolversAgree) {
+  const Mesh grid = Fixtures::QuadGrid(6);
+  const std::string t = TimeFor(grid);
   const SampledMesh direct = RunWithSource(grid, t, 3, {"--coarseDim", "0"});
   const SampledMesh multigrid = RunWithSource(grid, t, 3, {"--coarseDim", "0"}, 2, true);
-  ASSERT_EQ(direct.values.size(), multigrid.values.size());
-  worst = 0;
-  for (size_t i = 0; i < direct.values.size(); ++i)
-    worst = std::max(worst, std::fabs(direct.values[i] - multigrid.values[i]));
-  EXPECT_LE(worst, 1e-9);
+  ExpectSameDistances(direct, multigrid);
 }
 
 TEST(VorleskWindow, ShiftClickPicksTheVertexUnderThePointerAndTheBackgroundClearsIt) {
@@ -293,7 +360,11 @@
   ASSERT_TRUE(session.xdotool({"keydown", "shift", "click", "1", "keyup", "shift"}, 10));
   const SampledMesh picked = Output(session, "picked");
   ASSERT_TRUE(picked.hasValues);
-  ExpectZeroAt(picked, m.vertices[(n / 2) * (n + 1) + n / 2]);
+  const unsigned middle = (n / 2) * (n + 1) + n / 2;
+  ExpectZeroAt(picked, m.vertices[middle]);
+  // Picking a vertex gives the same distance as typing its number.
+  ASSERT_TRUE(Prompt(session, "v", std::to_string(middle)));
+  ExpectSameDistances(picked, Output(session, "middle"));
 
   ASSERT_TRUE(Prompt(session, "v", "5"));
   const SampledMesh typed = Output(session, "typed");
@@ -304,6 +375,12 @@
   const SampledMesh cleared = Output(session, "cleared");
   EXPECT_FALSE(cleared.hasValues);
   EXPECT_FALSE(cleared.positions.empty());
+
+  // A source typed after the clearing brings its distance back.
+  ASSERT_TRUE(Prompt(session, "v", "5"));
+  const SampledMesh again = Output(session, "again");
+  ExpectZeroAt(again, m.vertices[5]);
+  ExpectSameDistances(typed, again);
   EXPECT_EQ(session.quit(), 0);
   EXPECT_TRUE(NoErrors(session)) << session.err();
 }
@@ -356,7 +433,7 @@
   ASSERT_TRUE(Prompt(session, "r", "3"));
   const SampledMesh finer = Output(session, "finer");
   EXPECT_EQ(finer.positions.size(), 16u * (4 * 6 + 1));
-  EXPECT_TRUE(finer.hasValues);
+  ExpectDistance(finer);
   Image finerImage, longer;
   ASSERT_TRUE(session.screenshot("finer.png", &finerImage));
   ASSERT_TRUE(Prompt(session, "t", "0.5"));
